When RtAudio reports an error through its error callback while an audio input is being opened or started, the message given to the user ends with the bare word "openStream" or "startStream", and the real cause goes only to the log. The message should carry the reason RtAudio gave, so the user can tell what to fix. If RtAudio gives no reason, today's wording stays.

RtAudio can tell open() about a failure in two ways. If it throws, the catch block passes error.what() to startFailed, and the user reads the actual cause. If it goes through the error callback instead, nothing is thrown. open() then finds out from isStreamOpen() or isStreamRunning() that the step failed, and it passes the literal "openStream" or "startStream" as the reason. The text that explains the failure did reach reportStreamError, but that function only hands it to qWarning and forgets it. A LocalizedError is meant for a person, and a method name tells that person nothing.

The obstacle is that reportStreamError receives a type and a text, but no user data, so it cannot reach the RtAudioCapture that owns the stream. Passing a null callback would bring the exceptions back, but the comment above the function rules that out: RtAudio would then throw from its own threads and end the process. So the callback has to leave its text somewhere open() can read it. A plain global string would be written by RtAudio's threads while the main thread reads it. A thread_local string avoids that race without a lock. It also fits the need, because openStream and startStream should report their own errors on the thread that calls them, which is the main thread for start(). An error raised later on a capture thread lands in that thread's own copy and cannot leak into a start message.

Take a device where startStream reports a SYSTEM_ERROR with the text "unable to start device" and leaves the stream stopped. Today the reason passed to startFailed is "startStream", and the useful text appears only in the log. With the text kept, the reason becomes "unable to start device". If the stream is not running and RtAudio reported nothing, or only blank text, the reason is still "startStream", so the message never ends in an empty clause.

Two details need care. The kept text must be cleared just before openStream; otherwise a second attempt that fails silently would repeat the cause of the first. Clearing once is enough for both steps, because an error reported during opening is still relevant if starting then fails. Warnings must also stay out of it: WARNING and DEBUG_WARNING are ignored today, and recording them could present a harmless remark as the cause. The conversion uses fromLocal8Bit, as the catch block does, so both paths treat RtAudio's text alike. The qWarning call stays for errors that arrive after the capture has started.

The signatures and the exception path stay as they are, so callers of start() only see a more useful reason in the error. A test would need a way to make RtAudio fail on demand. It should pin down three cases: a reported error appears in the message, a silent failure falls back to the step name, and a silent failure after a reported one does not reuse the old text.

@@ -10,12 +10,26 @@
 // otherwise (a stalled driver never reports an error).
 constexpr auto stallTimeout = std::chrono::seconds(5);
 
+// The last error RtAudio reported on this thread. The error callback gets no user data, but opening
+// and starting a stream report their errors on the calling thread, so open() finds them here;
+// errors from RtAudio's own threads stay in those threads' copies.
+thread_local std::string lastStreamError;
+
 // RtAudio throws from its own threads when no error callback is set, which would end the process.
 // With one, a failing stream is aborted instead; the capture notices it through failure().
 void reportStreamError(RtAudioError::Type type, const std::string &text)
 {
-    if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
-        qWarning("Audio capture: %s", text.c_str());
+    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
+        return;
+    qWarning("Audio capture: %s", text.c_str());
+    lastStreamError = text;
+}
+
+// Why a step failed without throwing: what RtAudio reported, or the step's name if it said nothing.
+QString streamErrorReason(const QString &step)
+{
+    const QString reason = QString::fromLocal8Bit(lastStreamError.c_str()).trimmed();
+    return reason.isEmpty() ? step : reason;
 }
 
 std::unique_ptr<RtAudio> makeApi(RtAudio::Api api)
@@ -186,17 +200,19 @@
         options.streamName = "Wirloom";
         unsigned int frames = unsigned(std::max(bufferFrames, 16));
         const unsigned int rate = info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
+        // An earlier attempt's error must not explain this one.
+        lastStreamError.clear();
         m_audio->openStream(nullptr, &input, RTAUDIO_FLOAT32, rate, &frames, &streamCallback, this,
             &options, &reportStreamError);
         if (!m_audio->isStreamOpen())
-            return startFailed(m_deviceName, QStringLiteral("openStream"));
+            return startFailed(m_deviceName, streamErrorReason(QStringLiteral("openStream")));
         m_format = { double(m_audio->getStreamSampleRate()), int(input.nChannels) };
         m_bufferCount = 0;
         m_lastSeenBufferCount = 0;
         m_lastProgress = std::chrono::steady_clock::now();
         m_audio->startStream();
         if (!m_audio->isStreamRunning())
-            return startFailed(m_deviceName, QStringLiteral("startStream"));
+            return startFailed(m_deviceName, streamErrorReason(QStringLiteral("startStream")));
         return m_format;
     } catch (const std::exception &error) {
         return startFailed(m_deviceName, QString::fromLocal8Bit(error.what()));
